Cancellation processing gives no account of what it did with the feed's cancellations. A cancelled race or run with no counterpart in this week's NEWd records is passed over in silence, and the number applied is never stated. Whoever runs the step cannot tell "nothing was cancelled" from "the cancellation did not fit our data". Once the NEW file of races, and likewise that of runs, is rebuilt, stderr should say how many cancellations were applied. It should also name the first few unmatched ones for the requested race days. The resulting files must stay the same.

The gap is in markCancelled. For each flash record of data kind '9' it walks the NEWd records, overwrites the first one whose match key is equal and breaks out of the loop. When the walk ends without a match, control simply falls through to the next cancellation. The function returns the NEWd records and nothing else, so ApplyCancellations cannot know how many cancellations landed, or that one of them landed nowhere.

That silence matters because an unmatched cancellation has no effect at all. If the feed cancels race 11 but the week's file has no race with that key, the NEW file is rebuilt as if the cancellation had never arrived. The person at the screen gets the same outcome as on a day without cancellations. Skipping such a record is the documented behaviour and stays. What is missing is only that somebody is told.

The account has to come from markCancelled, because that is where match and no match are decided. I let it return a small struct, MarkResult, with the NEWd records, the number of cancellations that found their record, and the unmatched ones in readable words. Comparing the flash file with the NEWd file a second time in ApplyCancellations would repeat the matching rule in another place, where the two could drift apart.

For the channel I choose stderr, prefixed with kCancellationTask. SkipLog looks tempting, since it already reaches the user, but it records statements that failed, and its report tells the user that work was left undone. An unmatched cancellation is not a failed statement, and an entry in the log would turn a normal run into one that appears to need attention. Changing the window's texts is also out, because callers rely on the end text being the same whatever the processing did.

Counting needs care, because the flash files are appended to. I know that FetchFlashDays adds records to the RIALTIME files on each request, so a second run finds the same cancellation twice. A plain counter would then report two cancelled races where there is one. I keep a set of match keys already counted, and a key counts once. The outcome for a key cannot change between repeats, since overwriting a record with one of the same key leaves the keys in the list as they were.

The same appending raises a second question. Cancellations from earlier weeks probably remain in the flash file, and they would of course not be found among this week's records. Naming them on each run would bury the one line that matters. So an unmatched cancellation is reported only when its year and month-day are among the days handed to FetchFlashDays, which hold the same eight characters. That test comes before the key is put into the set, so an old record cannot hide a current one with an equal key. A cancellation that does find its record is counted whatever its date, because it did change the file.

The writes themselves do not change. The flash file is still read before the NEWd file, the output file is still opened only at the first match, and a repeated cancellation still overwrites its record again, so the latest one wins as before. I could skip repeated keys at the top of the loop, but then the first delivery would win instead of the last, and the stored bytes could differ.

Take one flash record of kind '9' for year 2024, month-day 0106, racecourse 06, meeting 01, day 01, race 11. Its match key is "062024010111". If the NEWd file holds that race, the present code overwrites it and says nothing. The new code does the same overwrite and, after the rebuild, prints "中止のレース 1 件を今週のレコードに反映しました" after the task name. If the flash file holds the record twice, the number is still 1.

Now suppose the NEWd file lacks that race and 20240106 is one of the requested days. Today the loop runs to its end and nothing shows. With the change the first line says 0 件, and a second one says "中止のレース 1 件は今週のレコードに見つかりませんでした（2024年01月06日 場コード06 11R）". For a run, the words also carry the horse number. The racecourse appears as its code, because the record key holds only the code.

A whole meeting can be called off, which could leave hundreds of unmatched runs. I therefore name only as many as SkipLog::kItemsShown, which is 3, and give the rest as a number. With five unmatched races the line names three and ends with "ほか 2 件". Reusing that constant keeps this line in step with how the skip log shortens its own lists.

The lines are printed after the matching rebuildNew step has succeeded, not straight after the marking. If the rebuild fails, the function returns through stopped(), and a claim that the cancellations had been applied would be wrong at that point. Races and runs are reported separately, so a failure in the entry files still leaves the account of the races in place. With no cancellations at all, each group prints its line with 0, which is the very answer that is missing today.

A test should pin down the cases that are easy to get wrong: a cancellation delivered twice counts once, an unmatched one on a requested day is named, an unmatched one from another day is not, and a list longer than three is shortened with the right remainder. It should also compare the NEWd and NEW files byte for byte with what the same input gives now, including two differing deliveries for one key, where the later must still win.

@@ -14,6 +14,8 @@
 #include "jvdata/store_files.h"
 #include "jvdata/structure.h"
 
+#include <QSet>
+
 #include <cstdio>
 
 namespace rw::jv {
@@ -28,6 +30,26 @@
 
 QByteArray runMatchKey(const QByteArray& rec) { return raceMatchKey(rec) + itemOf(rec, se::HorseNumber); }
 
+// The record's race day as FlashRaceDates gives it (year and month-day).
+QByteArray raceDayOf(const QByteArray& rec) { return itemOf(rec, head::Year) + itemOf(rec, head::MonthDay); }
+
+// A race and a run as the account on stderr names them.
+QByteArray raceInWords(const QByteArray& rec) {
+    const QByteArray monthDay = itemOf(rec, head::MonthDay);
+    return itemOf(rec, head::Year) + "年" + monthDay.left(2) + "月" + monthDay.mid(2) + "日 場コード" +
+           itemOf(rec, head::Racecourse) + " " + itemOf(rec, head::RaceNumber) + "R";
+}
+
+QByteArray runInWords(const QByteArray& rec) { return raceInWords(rec) + " 馬番" + itemOf(rec, se::HorseNumber); }
+
+// What marking a NEWd file came to; a race or run the flash file cancels
+// more than once counts once.
+struct MarkResult {
+    QList<QByteArray> newd;       // the NEWd records as they are now
+    qsizetype marked = 0;         // cancellations that found their record
+    QList<QByteArray> unmatched;  // those of the requested days that found none, in words
+};
+
 // A record file read whole; a missing one is created empty, as opening it
 // for records would.
 QList<QByteArray> readRecords(const QString& path, Kind kind) {
@@ -35,25 +57,39 @@
 }
 
 // Every cancellation record of the flash file overwrites the first
-// record of the NEWd file with its match key. Returns the NEWd records as
-// they are now.
-template <class MatchKey>
-QList<QByteArray> markCancelled(const char16_t* flashFile, const char16_t* newdFile, Kind kind, MatchKey matchKey) {
+// record of the NEWd file with its match key. One without such a record is
+// noted when its day is among `days`: the flash file is only ever added
+// to, and may hold days that are not this week's.
+template <class MatchKey, class InWords>
+MarkResult markCancelled(const char16_t* flashFile, const char16_t* newdFile, Kind kind, MatchKey matchKey,
+                         InWords inWords, const QList<QByteArray>& days) {
     const QList<QByteArray> flash = readRecords(AppFile(flashFile), kind);
-    QList<QByteArray> newd = readRecords(AppFile(newdFile), kind);
+    MarkResult result;
+    result.newd = readRecords(AppFile(newdFile), kind);
+    QList<QByteArray>& newd = result.newd;
     RecordFile out;
+    QSet<QByteArray> counted;
     for (const QByteArray& cancellation : flash) {
         if (dataKind(cancellation) != '9') continue;
         const QByteArray key = matchKey(cancellation);
+        bool found = false;
         for (qsizetype k = 0; k < newd.size(); ++k) {
             if (matchKey(newd[k]) != key) continue;
             if (!out.isOpen()) out.open(AppFile(newdFile), imageLength(kind));
             out.write(k + 1, cancellation);
             newd[k] = cancellation;
+            found = true;
             break;
         }
+        if (!found && !days.contains(raceDayOf(cancellation))) continue;
+        if (counted.contains(key)) continue;
+        counted.insert(key);
+        if (found)
+            ++result.marked;
+        else
+            result.unmatched.append(inWords(cancellation));
     }
-    return newd;
+    return result;
 }
 
 // The NEW file as the NEWd records of neither kind "1" nor "9",
@@ -63,6 +99,24 @@
     for (const QByteArray& r : newd)
         if (keptInNewFiles(r)) bytes += r;
     ReplaceFile(AppFile(newFile), bytes);
+}
+
+// Says on stderr how many cancellations of `what` were applied and, if any
+// found no record, how many and the first few of them.
+void sayMarked(const char* what, const MarkResult& result) {
+    std::fprintf(stderr, "%s: %s %lld 件を今週のレコードに反映しました\n", kCancellationTask, what,
+                 static_cast<long long>(result.marked));
+    const qsizetype missing = result.unmatched.size();
+    if (missing == 0) return;
+    const qsizetype shown = qMin(missing, static_cast<qsizetype>(SkipLog::kItemsShown));
+    QByteArray names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) names += "、";
+        names += result.unmatched[i];
+    }
+    if (missing > shown) names += " ほか " + QByteArray::number(missing - shown) + " 件";
+    std::fprintf(stderr, "%s: %s %lld 件は今週のレコードに見つかりませんでした（%s）\n", kCancellationTask, what,
+                 static_cast<long long>(missing), names.constData());
 }
 
 }  // namespace
@@ -81,17 +135,19 @@
     if (!log.step("開催日ごとの速報の取得", [&] { FetchFlashDays(ui, JVLink1, SidFlash(), days, log); }))
         return stopped();
     // Races first, then runs: each marked in its NEWd file, then its NEW
-    // file rebuilt.
-    QList<QByteArray> races;
+    // file rebuilt, and only then what was applied is said.
+    MarkResult races;
     if (!log.step("中止のレースの印付け",
-                  [&] { races = markCancelled(kRaFlashFile, kRaNewdFile, Kind::RA, raceMatchKey); }))
+                  [&] { races = markCancelled(kRaFlashFile, kRaNewdFile, Kind::RA, raceMatchKey, raceInWords, days); }))
         return stopped();
-    if (!log.step("今週のレースのレコードの作り直し", [&] { rebuildNew(kRaNewFile, races); })) return stopped();
-    QList<QByteArray> entries;
+    if (!log.step("今週のレースのレコードの作り直し", [&] { rebuildNew(kRaNewFile, races.newd); })) return stopped();
+    sayMarked("中止のレース", races);
+    MarkResult entries;
     if (!log.step("取消・除外の出走の印付け",
-                  [&] { entries = markCancelled(kSeFlashFile, kSeNewdFile, Kind::SE, runMatchKey); }))
+                  [&] { entries = markCancelled(kSeFlashFile, kSeNewdFile, Kind::SE, runMatchKey, runInWords, days); }))
         return stopped();
-    if (!log.step("今週の出走馬のレコードの作り直し", [&] { rebuildNew(kSeNewFile, entries); })) return stopped();
+    if (!log.step("今週の出走馬のレコードの作り直し", [&] { rebuildNew(kSeNewFile, entries.newd); })) return stopped();
+    sayMarked("取消・除外の出走", entries);
     // The run files from the rebuilt entries, the first match replaced.
     FillHorseRunFiles(ui, log, RunMatch::First);
     return true;
